In `BuildSongs`, both parallel passes recover what a job works on by dividing the job number and taking remainders. A reader has to decode `job / kPartCount`, or `(job / 2) % kPlayableParts` with solo on even numbers, and the stream pass needs a worked example in a comment to explain itself. The job count and the decoding must also be kept in step by hand. Make each job state plainly which song, which part or instrument, and, for a stream, whether it is the solo or the backing. The work done and its order must stay the same.

`BuildSongs` hands two batches to `tools::RunParallel`, which gives each job nothing but a `size_t`. Both lambdas therefore unpack their real parameters from that number. The stem pass uses `job / kPartCount` for the song and `job % kPartCount` for the part. The stream pass packs three values: the song is `job / (2 * kPlayableParts)`, the instrument is `(job / 2) % kPlayableParts`, and `solo` is true when `job % 2 == 0`.

The arithmetic is correct today, so this is a question of clarity. The encoding is spread over two spots in each pass: the count passed to `RunParallel` and the decoding at the top of the lambda. If someone adds a third kind of stream, both have to change together, and a slip compiles quietly into the wrong instrument or an index past the songs. The comment that has to spell out job 5 as an example is a good sign that the code does not speak for itself. In the stem pass the division even appears again, both in the `RenderPart` call and in the fallback to silence.

I want the combinations written as ordinary nested loops that fill a list, with a small struct for each kind of job. The count is then the size of the list, and a job reads its own entry by field name. `StemJob` holds a song index and a `Part`, while `StreamJob` holds a song index, the instrument and the `solo` flag. They belong in the anonymous namespace, because no other file needs them.

I considered keeping the packed number and moving the divisions into helper functions, but that only relocates the encoding and still leaves the count to match by hand. Nesting the parallel loops, one `RunParallel` per song, would read simply too, but each song would have to finish before the next one starts, which gives up parallelism across songs. A flat list keeps one batch per pass. I keep a song index in the structs instead of a reference to the song, because the same index also selects the entry in `stems`.

The order of the lists matters slightly. `RunParallel` hands out indices in increasing order, so with one thread the order of the jobs is also the order in which errors are collected. I therefore loop over songs on the outside and parts on the inside, and for each instrument I push the solo before the backing. That is exactly the order the arithmetic describes.

Two values confirm it. Stem job 7 today gives song 7 / 5 = 1 and part 7 % 5 = 2, which is `kDrums`. In the new list, entries 0 to 4 are the five parts of song 0, so entry 7 is the third part of song 1, again `kDrums`. Stream job 5 today gives song 0, instrument (5 / 2) % 4 = 2 and `solo` false. In the new list, entries 0 to 3 are guitar and bass, entry 4 is the drums solo and entry 5 is the drums backing, which is the same job.

With no songs, both products are zero today, and both lists are empty afterwards, so no job runs in either case. The lists are complete before their batch starts and are only read inside it, so the worker threads need no extra locking. Each stem job still writes to a separate element of `stems`. I give that element a local reference, `stem`, so that the render and the silent fallback clearly address the same buffer. Structured bindings suit the unpacking, since the fields then carry the names that the rest of each lambda uses.

The signature of `BuildSongs` stays as it is, so the song maker's `main` and the bundle determinism test need no change. A test of this work should pin down the outcome, not the lists: a build of one plan should yield eight stream names, a solo and a backing for each of the four playable parts, and a build with several threads should list the same files as a build with one. The comments that explain the packed numbers have to go, but the remark about how the sample count is rounded still holds and stays.

@@ -30,6 +30,19 @@
 constexpr double kTailSeconds = 1.5;
 // oggenc quality of the streams.
 constexpr int kStreamQuality = 2;
+
+// One stem to render: a part of the song at an index.
+struct StemJob {
+    size_t song;
+    Part part;
+};
+
+// One stream to encode: an instrument's own part (solo) or the backing without it.
+struct StreamJob {
+    size_t song;
+    Part instrument;
+    bool solo;
+};
 
 float Scale(const std::vector<int16_t>& stem) {
     // Starts at 1 so that a silent stem still gives a finite scale.
@@ -100,27 +113,38 @@
 
     // Every part of every song, then the eight streams of each.
     std::vector<std::array<std::vector<int16_t>, kPartCount>> stems(songs.size());
-    // Job j renders part j % kPartCount of song j / kPartCount. The sample count covers the song
-    // up to its end tick plus the tail, rounded up.
-    tools::RunParallel(songs.size() * kPartCount, threads, [&](size_t job) {
-        const Song& song = songs[job / kPartCount];
-        const auto part = static_cast<Part>(job % kPartCount);
+    std::vector<StemJob> stemJobs;
+    for (size_t s = 0; s < songs.size(); ++s) {
+        for (int p = 0; p < kPartCount; ++p) {
+            stemJobs.push_back({s, static_cast<Part>(p)});
+        }
+    }
+    // The sample count covers the song up to its end tick plus the tail, rounded up.
+    tools::RunParallel(stemJobs.size(), threads, [&](size_t job) {
+        const auto& [songIndex, part] = stemJobs[job];
+        const Song& song = songs[songIndex];
+        std::vector<int16_t>& stem = stems[songIndex][part];
         const auto samples = static_cast<size_t>(
             std::ceil((song.Seconds(song.endTick) + kTailSeconds) * tools::kSampleRate));
         std::string error;
-        if (!RenderPart(song, part, renderer, samples, stems[job / kPartCount][part], error)) {
+        if (!RenderPart(song, part, renderer, samples, stem, error)) {
             fail(song.fileName + " " + PartName(part) + ": " + error);
             // A failed stem becomes silence of the full length, so mixing still works.
-            stems[job / kPartCount][part].assign(samples, 0);
+            stem.assign(samples, 0);
         }
     });
-    // Eight jobs per song. Job j is song j / 8 and instrument (j / 2) % 4, with solo on even j. So
-    // job 5 is song 0, drums: the backing without drums.
-    tools::RunParallel(songs.size() * kPlayableParts * 2, threads, [&](size_t job) {
-        const Song& song = songs[job / (2 * kPlayableParts)];
-        const auto& parts = stems[job / (2 * kPlayableParts)];
-        const auto instrument = static_cast<Part>((job / 2) % kPlayableParts);
-        const bool solo = job % 2 == 0;
+    // Two streams for each playable part: its solo, then its backing.
+    std::vector<StreamJob> streamJobs;
+    for (size_t s = 0; s < songs.size(); ++s) {
+        for (int p = 0; p < kPlayableParts; ++p) {
+            streamJobs.push_back({s, static_cast<Part>(p), true});
+            streamJobs.push_back({s, static_cast<Part>(p), false});
+        }
+    }
+    tools::RunParallel(streamJobs.size(), threads, [&](size_t job) {
+        const auto& [songIndex, instrument, solo] = streamJobs[job];
+        const Song& song = songs[songIndex];
+        const auto& parts = stems[songIndex];
         std::vector<int> mixed;
         for (int p = 0; p < kPartCount; ++p) {
             // Solo keeps only the instrument, and backing keeps every other part, keys included.
